The idle benchmark simulates an hour for a single case: one listener on the minute clock while the application is in front. The wall clocks also run at hour, second and millisecond resolution, serve many listeners from one tick source, and are meant to rest while the application is hidden. None of that idle cost is measured, so a regression there would go unnoticed. Measure an idle hour for the other resolutions, for a hundred listeners on the minute clock, and for hidden minute, second and millisecond clocks. Report the listener count beside the existing counters, and keep IdleMinuteClockHour available under its name.

The present benchmark, `IdleMinuteClockHour`, takes the clock for `WallClockMode::minute`, adds one listener, and steps a manual `FrameScheduler` 3600 times by one second. It then reads `timerExpiries()`, the frame count and the number of notifications. That answers exactly one question: how often a visible application wakes up for one live minute display.

The wall clocks promise more than that. `WallClock` is documented as the one tick source for every live time of a resolution. It should wake only at its mode's boundaries, or once a frame in millisecond mode, and only while it has listeners and the application is visible. The mode, the listener count and the visibility each affect the idle cost, and all three are fixed in the present function. The mode and the single listener are written into its body, and the lifecycle stays in its default state, `resumed`.

The cases that are missing also include the more expensive ones. A second clock has sixty times as many boundaries as a minute clock, and a millisecond clock asks for every frame. If either kept running behind a hidden window, it would cost far more than the minute clock ever could, and no counter here would show it. I therefore want the three properties to be inputs of one benchmark body.

I could copy the function once per case, but the copies would repeat the same setup and the same counters, and they could drift apart. The benchmark library already offers `BENCHMARK_CAPTURE`, which passes fixed arguments to a shared function. A small `IdleCase` struct with designated initialisers keeps each registration readable, because a bare `100` or a lifecycle state in a positional list would say little. The listener count defaults to one and the application state to `resumed`, so a registration names only what differs from the ordinary case.

The step size cannot stay the same for every mode. `advance` moves the manual clock by the whole step, runs the delayed calls that fall due, and then runs at most one frame. For the hour, minute and second clocks, a step of one second is fine enough, since none of them changes more than once in that time. For the millisecond clock it would be wrong: the simulated hour would contain at most 3600 frames, while a 60 Hz display draws about 216000. The result would look as cheap as the second clock. `advanceFrames(1h)` moves by one frame interval at a time and gives the honest figure.

I considered stepping every mode frame by frame, which would avoid the branch. However, that would add a great many empty steps to the minute case and change its measured time without making its counters any better. Putting the choice in `passHour` leaves the minute hour stepped as it is today, and the comment there can explain why the millisecond mode differs.

For the hidden cases, the state has to change after the listeners are added. A clock arms when its first listener arrives, and a user hides a window whose clocks are already running. Constructing the lifecycle as hidden would only test that nothing starts, whereas the interesting part is that a pending timer or a running ticker is given up. `setState` reports only real changes, so calling it with `resumed` on a lifecycle that is already resumed does nothing, and the visible cases need no separate condition.

Take the minute clock as an example. Under the present lines, one listener over one hour crosses sixty minute boundaries, so I expect about 60 timer wake-ups, 60 frames and 60 notifications. The same case through the shared body takes the same steps with the same single listener, so those counters should stay where they are. With a hundred listeners, wake-ups and frames should still be about 60, while notifications rise to about 6000. If wake-ups grew with the listeners, the tick source would no longer be shared, and that is what this case is there to expose.

The second clock should show about 3600 timer wake-ups and as many notifications, and the hour clock about one. The millisecond clock probably shows no timer wake-ups at all, because it runs on a ticker, and about 216000 frames at 60 Hz. In the hidden cases, all three counters should be zero or very close to it. I infer these figures from the clock's documented behaviour, and they still have to be confirmed by running the program.

A notification count of 6000 is hard to interpret without knowing how many listeners shared it. I therefore report the listener count as a counter of its own, next to the existing ones. The three existing counter names stay as they are, so anything that reads them by name continues to work; the minute benchmark simply gains one more value, which is 1.

The name `IdleMinuteClockHour` may well be used in a benchmark filter or in saved results, so I keep it as a thin function that passes the minute mode to the shared body, with its three iterations and its unit unchanged. Registering it only as another captured case would give it a different name and break the comparison with earlier figures. The new cases use the same iteration count and unit. The millisecond hours do far more work per iteration than the others, so three iterations should be enough for them too.

I do not turn the expected numbers into hard failures. This program reports measurements, and the exact frame count depends on the display's refresh rate. A test that pins the behaviour should check that a hidden clock has no timer pending and that a hundred listeners cause no more expiries than one; that belongs with the tests of the wall clock itself. Since the benchmark now names `AppLifecycleState` and passes `WallClockMode` around by value, it should also include the headers that declare them directly.

@@ -13,7 +13,9 @@
 #include "utils/app_date_format.h"
 #include "utils/app_number_format.h"
 #include "utils/utils.h"
+#include "utils/wall_clock/app_lifecycle.h"
 #include "utils/wall_clock/wall_clock.h"
+#include "utils/wall_clock/wall_clock_mode.h"
 
 namespace meridale {
 namespace {
@@ -56,6 +58,14 @@
 BENCHMARK_CAPTURE(HomeRefresh100Cards, english, "en_US")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(HomeRefresh100Cards, arabic_native_digits, "ar")->Unit(benchmark::kMicrosecond);
 
+// One idle situation: which clock is listened to, by how many, and whether the application is
+// in front of the user meanwhile.
+struct IdleCase {
+  WallClockMode mode;
+  int listeners = 1;
+  AppLifecycleState application = AppLifecycleState::resumed;
+};
+
 // Wall time that follows the manual scheduler, so the clock's timers fire exactly when due.
 class SchedulerClock final : public Clock {
  public:
@@ -68,9 +78,20 @@
   const FrameScheduler& scheduler_;
 };
 
-// One listener on the minute clock and nothing else going on, for one simulated hour stepped a
-// second at a time: every timer expiry and every frame is a wake-up of the process.
-void IdleMinuteClockHour(benchmark::State& state) {
+// Lets one simulated hour pass. The millisecond clock changes with every frame, and one step runs
+// one frame at most, so its hour goes frame by frame. The other clocks change once a second at
+// most and are stepped a second at a time.
+void passHour(FrameScheduler& scheduler, WallClockMode mode) {
+  if (mode == WallClockMode::millisecond) {
+    scheduler.advanceFrames(1h);
+    return;
+  }
+  for (int second = 0; second < 3600; ++second) scheduler.advance(1s);
+}
+
+// Listeners on one wall clock and nothing else going on, for one simulated hour: every timer
+// expiry and every frame is a wake-up of the process.
+void IdleClockHour(benchmark::State& state, const IdleCase& idle) {
   double timerWakeUps = 0;
   double frames = 0;
   double notifications = 0;
@@ -81,19 +102,55 @@
     const auto zone = WorldMap::getLocation("Europe/Berlin");
     WallClocks clocks(
         WallClockEnvironment{&clock, [zone] { return zone; }, &scheduler, &lifecycle});
-    WallClock& minute = clocks.of(WallClockMode::minute);
+    WallClock& wallClock = clocks.of(idle.mode);
     int told = 0;
-    minute.addListener([&] { ++told; });
-    for (int second = 0; second < 3600; ++second) scheduler.advance(1s);
-    timerWakeUps = static_cast<double>(minute.timerExpiries());
+    for (int i = 0; i < idle.listeners; ++i) wallClock.addListener([&] { ++told; });
+    // Only now that the clock is armed, the way a window is hidden while its clocks run.
+    lifecycle.setState(idle.application);
+    passHour(scheduler, idle.mode);
+    timerWakeUps = static_cast<double>(wallClock.timerExpiries());
     frames = static_cast<double>(scheduler.frameCount());
     notifications = told;
   }
   state.counters["timer_wakeups_per_hour"] = timerWakeUps;
   state.counters["frames_per_hour"] = frames;
   state.counters["notifications_per_hour"] = notifications;
+  state.counters["listeners"] = idle.listeners;
+}
+
+// The ordinary case, under a name of its own: one minute clock in a visible application.
+void IdleMinuteClockHour(benchmark::State& state) {
+  IdleClockHour(state, {.mode = WallClockMode::minute});
 }
 BENCHMARK(IdleMinuteClockHour)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(IdleClockHour, hour, IdleCase{.mode = WallClockMode::hour})
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(IdleClockHour, second, IdleCase{.mode = WallClockMode::second})
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(IdleClockHour, millisecond, IdleCase{.mode = WallClockMode::millisecond})
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+// The listeners share one tick source: only the notifications may grow with their number.
+BENCHMARK_CAPTURE(IdleClockHour, minute_100_listeners,
+                  IdleCase{.mode = WallClockMode::minute, .listeners = 100})
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+// Nobody sees a hidden application's clocks, so these should not wake the process.
+BENCHMARK_CAPTURE(IdleClockHour, minute_hidden,
+                  IdleCase{.mode = WallClockMode::minute, .application = AppLifecycleState::hidden})
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(IdleClockHour, second_hidden,
+                  IdleCase{.mode = WallClockMode::second, .application = AppLifecycleState::hidden})
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(IdleClockHour, millisecond_hidden,
+                  IdleCase{.mode = WallClockMode::millisecond,
+                           .application = AppLifecycleState::hidden})
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace meridale
